When an entry does not fit the buffer given to tarvek_entry_copy, the copy stops at a fixed byte count. If the entry is UTF-8 text, that can leave half a character at the end of the string, which strict decoders and many displays reject. A cut copy should end after the last whole UTF-8 character that fits, with the unused rest of the buffer's text room set to NUL. Text in a single-byte code page should not lose a byte merely because it resembles the start of a UTF-8 character. The reported length must stay the whole entry's length.

copy_to_buffer fills the caller's buffer by byte count alone. While b.length is below b.room, it copies the smaller of the piece's length and the space left, and afterwards it only goes on counting. tarvek_entry_copy then writes one NUL at the smaller of entry.length and entry.room. Nothing on this path looks at what the last copied byte is, so the cut lands wherever room happens to end.

For an entry in UTF-8 this matters. Take the entry "café" with its LF, which is six bytes: 63 61 66 C3 A9 0A. With size 5 the room is 4, so the buffer now holds 63 61 66 C3 and a NUL. The lone C3 is not valid UTF-8, and a caller that decodes the string strictly has to repair it first. With the new rule the same call leaves "caf", the bytes at indexes 3 and 4 are both NUL, and the length is still 6.

The simplest repair would be to look only at the end of the buffer and drop a trailing lead byte. I don't want that, because the data files are read by DOS rules and may well hold single-byte code page text, where a byte such as E9 is a letter on its own. Dropping it because it resembles a lead byte would lose a character that fits. The decision therefore needs the bytes just after the cut, which show whether the character really continues there.

Those bytes already pass through copy_to_buffer, since it is called for the whole entry in order to count it. A UTF-8 character has at most four bytes, and at least one of them lies before a cut that splits it, so three bytes after the cut are always enough. I keep them in a small array in EntryBuffer, which needs no allocation and no second read of the entry. How many of them are set follows from length minus room, so no separate counter is needed.

The pieces can divide the text anywhere, so the three bytes may arrive in different calls. Each byte that does not fit is stored at its own distance from room, computed as b.length + i - b.room. That expression cannot go below zero: if the buffer still has space, the loop starts at the byte where the space ends, and if it is full, b.length is already at least room. The loop stops at the array's size, so a long entry costs no extra work per byte.

Finding the end is then local. From room I go back over at most two trail bytes to the byte that could begin a character. If it announces more bytes than lie before the cut, and every missing byte was seen after the cut and is a trail byte, the text ends before that lead byte. In every other case it ends at room, as it does today. For the code page entry 63 61 66 E9 0A with size 5, E9 announces three bytes, so two are missing, but only one byte follows the cut. E9 therefore stays, and the result is the same four bytes as now.

The test is a check of byte patterns, not a full UTF-8 validation: it does not refuse a second byte that would make an overlong form or a surrogate. Some code page pairs also look exactly like a UTF-8 character, and a cut between two such bytes drops the first of them. I accept that, because the two cases cannot be told apart from the bytes, and the result is still a correct prefix of the entry, one to three bytes shorter.

Setting a single NUL earlier would not be quite enough. A caller may take the smaller of length and size - 1 as the count of valid bytes, and it would then find the half character behind the terminator. So I clear everything from the new end through the old terminator's place. For an entry that fits, this range is exactly the one NUL written today. The documented limit of at most size - 1 bytes and a NUL also holds unchanged.

The status and the length need no change, since both depend on the counted length and not on where the text ends. The NUL is written whatever the status, so a read that fails after the buffer is full gets the same treatment with the bytes received so far. If too few arrived to prove a split character, the bytes are kept. With size 0 nothing is written, and with size 1 the room is 0, so there is no byte to go back over.

Tests should pin the "café" case at sizes 4, 5 and 6, and a four-byte character cut after its first, second and third byte, including the cleared bytes. An entry that begins with a two-byte character and is copied with size 2 should give "". The E9 entry should keep its byte, both before the final LF and before a space. ASCII text passes through as before, so the existing checks on cut copies probably hold, unless one of them cuts inside a multibyte sequence.

@@ -55,18 +55,66 @@
     char* bytes;
     std::size_t room;
     std::size_t length;
+    // The first bytes of the entry after the last one that fits, as far as `length` goes beyond
+    // `room`: they tell whether the cut splits a UTF-8 character, which has at most 4 bytes.
+    char beyond[3] = {};
 };
 
 // Goes on counting once the buffer is full, and returns 0 so that the read is not stopped, which
 // yields the full length. With room 4, the pieces "abc" and "def" leave "abcd" and length 6.
 int copy_to_buffer(void* context, const char* text, std::size_t length) {
     auto& b = *static_cast<EntryBuffer*>(context);
+    std::size_t fitting = 0;
     if (b.length < b.room) {
         std::size_t left = b.room - b.length;
-        std::memcpy(b.bytes + b.length, text, length < left ? length : left);
+        fitting = length < left ? length : left;
+        std::memcpy(b.bytes + b.length, text, fitting);
+    }
+    // The bytes right after the cut may come in several pieces; each goes to its own place.
+    for (std::size_t i = fitting; i < length; ++i) {
+        std::size_t at = b.length + i - b.room;
+        if (at >= sizeof b.beyond)
+            break;
+        b.beyond[at] = text[i];
     }
     b.length += length;
     return 0;
+}
+
+// The bytes of the UTF-8 character that `lead` begins, 0 where it begins none of several bytes.
+std::size_t utf8_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool is_utf8_trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the text in the buffer ends: before a UTF-8 character that the cut splits, else after the
+// last byte copied. A character counts as split only when its missing bytes were seen after the
+// cut, so that a letter of a code page that looks like a lead byte is kept.
+std::size_t text_end(const EntryBuffer& b) {
+    if (b.length <= b.room)
+        return b.length;
+    const std::size_t after = b.length - b.room;
+    for (std::size_t back = 1; back <= sizeof b.beyond && back <= b.room; ++back) {
+        const char byte = b.bytes[b.room - back];
+        if (is_utf8_trail(byte))
+            continue;
+        const std::size_t size = utf8_size(static_cast<unsigned char>(byte));
+        if (size <= back || size - back > after)
+            return b.room;
+        for (std::size_t i = 0; i < size - back; ++i) {
+            if (!is_utf8_trail(b.beyond[i]))
+                return b.room;
+        }
+        return b.room - back;
+    }
+    return b.room;
 }
 
 } // namespace
@@ -106,9 +154,12 @@
     EntryBuffer entry{buffer, size > 0 ? size - 1 : 0, 0};
     int status = tarvek_entry(index, record, flags, copy_to_buffer, &entry);
     // Written whatever the status, so the buffer is a string after a failure too, holding the part
-    // copied so far.
-    if (size > 0)
-        buffer[entry.length < entry.room ? entry.length : entry.room] = '\0';
+    // copied so far. The bytes of a character that the cut splits become NULs as well.
+    if (size > 0) {
+        const std::size_t copied = entry.length < entry.room ? entry.length : entry.room;
+        const std::size_t end = text_end(entry);
+        std::memset(buffer + end, '\0', copied - end + 1);
+    }
     if (length != nullptr)
         *length = entry.length;
     // TARVEK_TRUNCATED replaces only a success; a failure keeps its own status.
